The advanced settings tests never switch on the combined page lists, the registry cache or the modified file cache. Even the case called "every area on" turns on five of the eight memory areas. A mistake in how one of the other three is read, shown or saved would go unnoticed.

Please cover every area:
- its fixed key in Config.ini
- reading and storing it on its own
- its own check box in the window
- what a save writes and hands to the main window

Also cover a save with nothing touched, and what happens to the choices around a failed save. The program must stay as it is.

The weakness shows first in the table row named "every area on". Its file text turns on 系统文件缓存, 已修改页面列表, 备用列表 and 低优先级备用列表, and its expected value is five times true. The array it fills has `app::kMemoryAreaCount` elements, and that constant is 8. The last three elements are therefore value-initialized to false, so a case that claims every area is on really expects three of them to be off.

The same pattern sits at the end of the window's save test, where the areas handed to the main window are compared with `{false, true, false, true, false}`. That comparison is correct, because the last three areas are off there. Nothing in the line says so, though, and a reader has to know the length of the array to notice it. A list of areas by name states the expectation better than a row of booleans that stops early.

The opening checks of that test have a related gap. They look at the boxes for the working sets, the file cache and the standby list, and at no others. If the box for the registry cache came up checked for no reason, those three checks would still pass. I want a comparison of all the boxes at once.

To see what the table row misses, take its present file text. It gives true for the first five areas and false for 组合页面列表, 注册表缓存 and 已修改文件缓存, and the row passes. A loader that ignored those last three keys altogether would give the same array and pass as well. Once the file text also sets the three keys to 开启 and the expected value is eight times true, such a loader returns false in the last three places and the row fails.

The row keeps one property that I do not want to lose: it does not name 进程工作集, so it also shows that the working sets stay on by default while other areas are read. I therefore add the three missing keys to its text and leave the working sets out. The row for unusable values gets the three areas too, with 是, 1 and an empty value, and it still expects only the working sets to be on.

All areas on together is still a weak check, because two keys swapped with each other give the same result. The stronger check has one area on and the seven others off, for each area in turn. For the registry cache the file then says 注册表缓存=开启 and 关闭 for the rest, and the only acceptable result has true at the index of `MemoryArea::RegistryCache`. If the loader took that area from the key of its neighbour, true would land at the wrong index.

The keys need a source. I could call `app::AreaName`, which gives each area's key in Config.ini, but then the tests would follow any renaming without complaint. A renamed key loses what users have already stored, so the tests should hold the spelling themselves. I write the eight keys out in `kStoredAreas` beside their areas, and one small test compares that table with `kMemoryAreas` and `AreaName`.

The table must not fall behind in the way the five-value arrays did. If I declared it as a `std::array` of the full count, a missing entry would again be filled in silently. A plain array with a `static_assert` on its size stops the build when an area is added without its key, which is the earliest point at which anyone can notice.

For storing, `app::SaveReleaseChoices` can be called directly with one area on and two excluded programs. I read every key back through the system's profile reader, which does not depend on the program's own loader, and then load the file again and compare the whole `ReleaseChoices`. Both steps matter, since a loader and a writer that share the same mistake would agree with each other. The key-by-key check also tells 关闭 from a missing key, because `Profile` returns its own marker when the key is absent.

The window needs the same treatment, because it has one box per area and an error in the mapping there would not show in the file functions. For each area I store it alone, open the window and expect only its box to be checked. A click on every box then inverts the selection. With the registry cache as the stored area, the save must write 关闭 for it and 开启 for the seven others, and the main window must hold the same eight values. The recorded message boxes are cleared before each save, so the count of one belongs to that pass.

A second window test saves without touching anything. The file holds each area's key, the excluded programs, the language, the appearance and the automatic release section, with four areas on, three of them off by default. Loading and saving such a file should reproduce it exactly, so the check compares all its bytes. I keep the automatic release values at those a save writes by default, because this test is about the areas and the ranges of those numbers are a separate matter.

The failed save test already shows that the main window's choices stay the same while the file is locked. It does not look at the boxes afterwards, although staying open is only useful if the user's selection is still there. I expect the working sets and the file cache to be checked after the failure. After the later save that succeeds, I expect the same two areas as the only ones on, in the file and in the main window. The existing check of 系统文件缓存 stays.

I considered replacing every five-value row in the table of defaults as well. Those rows expect only the working sets on, or nothing on, and value initialization gives the right answer for the remaining areas. Rewriting them would make the change larger without catching anything new, so I leave them alone.

One point rests on behaviour that I infer. The loop over the areas creates eight advanced windows in turn under one main window, each with a Config.ini in a folder of its own. I expect this to work, since a successful save closes the window before the next one is made, and separate folders keep a cached profile from leaking between passes. None of this needs a change in the program, only in what the tests ask of it.

@@ -1,12 +1,15 @@
 // The advanced settings against real Config.ini files: the section writer
 // that changes nothing but its own keys, the defaults for what cannot be
-// used, and the window's save with its confirmation and failure.
+// used, every memory area under its own key and in its own box, and the
+// window's save with its confirmation and failure.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +54,64 @@
         bytes += char(*c >> 8 & 0xFF);
     }
     return bytes;
+}
+
+using app::MemoryArea;
+using Areas = std::array<bool, app::kMemoryAreaCount>;
+
+struct StoredArea {
+    MemoryArea area;
+    const char* key;
+};
+
+// The key each area is stored under, in the order of kMemoryAreas. The keys are spelled out here
+// and not taken from AreaName: a renamed key would lose what users have stored, so it must fail.
+constexpr StoredArea kStoredAreas[] = {
+    {MemoryArea::WorkingSets, "进程工作集"},
+    {MemoryArea::FileCache, "系统文件缓存"},
+    {MemoryArea::ModifiedList, "已修改页面列表"},
+    {MemoryArea::StandbyList, "备用列表"},
+    {MemoryArea::LowPriorityStandbyList, "低优先级备用列表"},
+    {MemoryArea::CombinedPageLists, "组合页面列表"},
+    {MemoryArea::RegistryCache, "注册表缓存"},
+    {MemoryArea::ModifiedFileCache, "已修改文件缓存"},
+};
+static_assert(std::size(kStoredAreas) == app::kMemoryAreaCount, "an area has no key here");
+
+// The areas named are on, all others off.
+Areas AreasOn(std::initializer_list<MemoryArea> on) {
+    Areas areas{};
+    for (MemoryArea area : on) areas[size_t(area)] = true;
+    return areas;
+}
+
+Areas Inverted(Areas areas) {
+    for (bool& on : areas) on = !on;
+    return areas;
+}
+
+const Areas kEveryArea = Inverted(Areas{});
+
+// One line per area, as Config.ini holds them.
+std::string AreaLines(const Areas& areas) {
+    std::string lines;
+    for (const StoredArea& a : kStoredAreas)
+        lines += std::string(a.key) + (areas[size_t(a.area)] ? "=开启\r\n" : "=关闭\r\n");
+    return lines;
+}
+
+// Every area's key is present and says what `areas` says.
+void ExpectStored(const std::string& file, const Areas& areas) {
+    for (const StoredArea& a : kStoredAreas)
+        EXPECT_EQ(Profile(file, "高级", a.key), areas[size_t(a.area)] ? "开启" : "关闭") << a.key;
+}
+
+TEST(MemoryAreaKeys, EveryAreaKeepsItsStoredNameInTheReleaseOrder) {
+    for (size_t i = 0; i < app::kMemoryAreaCount; ++i) {
+        SCOPED_TRACE(kStoredAreas[i].key);
+        EXPECT_EQ(kStoredAreas[i].area, app::kMemoryAreas[i]);
+        EXPECT_STREQ(app::AreaName(kStoredAreas[i].area), kStoredAreas[i].key);
+    }
 }
 
 class ConfigFiles : public ::testing::Test {
@@ -191,15 +252,17 @@
          {}},
         {"every area on",
          "[高级]\r\n系统文件缓存=开启\r\n已修改页面列表=开启\r\n备用列表=开启\r\n"
-         "低优先级备用列表=开启\r\n",
-         {true, true, true, true, true},
+         "低优先级备用列表=开启\r\n组合页面列表=开启\r\n注册表缓存=开启\r\n"
+         "已修改文件缓存=开启\r\n",
+         kEveryArea,
          {}},
         {"the working sets off",
          "[高级]\r\n进程工作集=关闭\r\n",
          {false, false, false, false, false},
          {}},
         {"unusable values",
-         "[高级]\r\n进程工作集=是\r\n系统文件缓存=1\r\n备用列表=\r\n",
+         "[高级]\r\n进程工作集=是\r\n系统文件缓存=1\r\n备用列表=\r\n"
+         "组合页面列表=是\r\n注册表缓存=1\r\n已修改文件缓存=\r\n",
          {true, false, false, false, false},
          {}},
         {"10 KB of text",
@@ -220,6 +283,26 @@
         const app::ReleaseChoices choices = app::LoadReleaseChoices(file);
         EXPECT_EQ(choices.areas, c.areas);
         EXPECT_EQ(choices.excluded, c.excluded);
+    }
+}
+
+// Each area in turn is on while all others are off, so an area read from or written to another
+// one's key cannot pass. The keys are read back by the system as well as by the program, because
+// a reader and a writer with the same mistake would agree with each other.
+TEST_F(ConfigFiles, EachAreaIsReadAndStoredUnderItsOwnKey) {
+    for (const StoredArea& a : kStoredAreas) {
+        SCOPED_TRACE(a.key);
+        const Areas only = AreasOn({a.area});
+        const std::string read = NewConfig();
+        ASSERT_TRUE(WriteBytes(read, "[高级]\r\n" + AreaLines(only)));
+        EXPECT_EQ(app::LoadReleaseChoices(read).areas, only);
+
+        const app::ReleaseChoices choices{only, {"game.exe", "游戏.exe"}};
+        const std::string stored = NewConfig();
+        ASSERT_TRUE(app::SaveReleaseChoices(stored, choices));
+        ExpectStored(stored, only);
+        EXPECT_EQ(Profile(stored, "高级", "排除程序"), "game.exe|游戏.exe");
+        EXPECT_EQ(app::LoadReleaseChoices(stored), choices);
     }
 }
 
@@ -271,6 +354,14 @@
         ASSERT_TRUE(main.Create());
     }
     void TearDown() override { main.Destroy(); }
+    // Every area's box at once, so that a wrong one cannot hide behind those a test names.
+    static Areas BoxesChecked(app::AdvancedWindow& w) {
+        Areas checked{};
+        for (const StoredArea& a : kStoredAreas)
+            checked[size_t(a.area)] =
+                w.Bind<tk::CheckBox>(app::advanced_names::AreaBox(a.area)).Checked();
+        return checked;
+    }
     testing_support::RecordedBoxes boxes;
     testing_support::FakeSystem system;
     testing_support::FakeProcesses processes;
@@ -287,13 +378,7 @@
     ASSERT_TRUE(WriteBytes(file, kavro + "[高级]\r\n备用列表=开启\r\n排除程序=a.exe|b.exe\r\n"));
     app::AdvancedWindow w(main, file);
     ASSERT_TRUE(w.Create(main.Hwnd()));
-    using app::MemoryArea;
-    EXPECT_TRUE(
-        w.Bind<tk::CheckBox>(app::advanced_names::AreaBox(MemoryArea::WorkingSets)).Checked());
-    EXPECT_FALSE(
-        w.Bind<tk::CheckBox>(app::advanced_names::AreaBox(MemoryArea::FileCache)).Checked());
-    EXPECT_TRUE(
-        w.Bind<tk::CheckBox>(app::advanced_names::AreaBox(MemoryArea::StandbyList)).Checked());
+    EXPECT_EQ(BoxesChecked(w), AreasOn({MemoryArea::WorkingSets, MemoryArea::StandbyList}));
     EXPECT_EQ(w.Bind<tk::Control>(app::advanced_names::kExcluded).Text(), "a.exe\r\nb.exe");
     testing_support::SaveScreenshot(w.Hwnd(), "advanced_window.png");
 
@@ -319,8 +404,7 @@
                   "快捷键释放=关闭\r\n快捷键=Ctrl+Alt+M\r\n托盘图标显示内存占用率=关闭\r\n");
     // A successful save also hands the new choices to the main window.
     const app::ReleaseChoices& now = main.Choices();
-    EXPECT_EQ(now.areas,
-              (std::array<bool, app::kMemoryAreaCount>{false, true, false, true, false}));
+    EXPECT_EQ(now.areas, AreasOn({MemoryArea::FileCache, MemoryArea::StandbyList}));
     EXPECT_EQ(now.excluded, (std::vector<std::string>{"a.exe", "c.exe"}));
 }
 
@@ -347,6 +431,8 @@
     EXPECT_EQ(boxes.shown[0].style, UINT(MB_OK | MB_ICONWARNING));
     EXPECT_NE(w.Hwnd(), nullptr) << "the window stays open";
     EXPECT_EQ(main.Choices(), was) << "nothing handed over that was not stored";
+    const Areas chosen = AreasOn({MemoryArea::WorkingSets, MemoryArea::FileCache});
+    EXPECT_EQ(BoxesChecked(w), chosen) << "the boxes keep what the user chose";
     // The lock is closed first, because FileBytes could not open the file while it is held with no
     // sharing.
     CloseHandle(lock);
@@ -354,6 +440,8 @@
     // The cause gone, the same window saves.
     EXPECT_TRUE(w.SaveChoices());
     EXPECT_EQ(Profile(file, "高级", "系统文件缓存"), "开启");
+    ExpectStored(file, chosen);
+    EXPECT_EQ(main.Choices().areas, chosen);
 }
 
 // The typed name holds characters the stored file cannot hold. The save is refused before any
@@ -377,6 +465,53 @@
     EXPECT_NE(w.Hwnd(), nullptr) << "the window stays open";
     EXPECT_EQ(FileBytes(file), before);
     EXPECT_EQ(main.Choices(), was);
+}
+
+// Each area in turn is the only one stored as on, and its box alone must be checked. A click on
+// every box then inverts the selection, and the save must bring exactly that to the file and to
+// the main window.
+TEST_F(AdvancedWindowTest, EachAreaIsShownInItsOwnBoxAndSavedFromIt) {
+    for (const StoredArea& a : kStoredAreas) {
+        SCOPED_TRACE(a.key);
+        const Areas only = AreasOn({a.area});
+        const std::string file = NewConfig();
+        ASSERT_TRUE(WriteBytes(file, "[高级]\r\n" + AreaLines(only)));
+        app::AdvancedWindow w(main, file);
+        ASSERT_TRUE(w.Create(main.Hwnd()));
+        EXPECT_EQ(BoxesChecked(w), only);
+        for (const StoredArea& each : kStoredAreas)
+            SendMessageA(w.Control(app::advanced_names::AreaBox(each.area)), BM_CLICK, 0, 0);
+        EXPECT_EQ(BoxesChecked(w), Inverted(only));
+        // Only this pass's message is counted.
+        boxes.shown.clear();
+        EXPECT_TRUE(w.SaveChoices());
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, "设置保存成功!  ");
+        EXPECT_EQ(w.Hwnd(), nullptr) << "the window closes";
+        ExpectStored(file, Inverted(only));
+        EXPECT_EQ(main.Choices().areas, Inverted(only));
+    }
+}
+
+// The file holds every key a save writes, so a save of what the window loaded has nothing to
+// change and nothing to add.
+TEST_F(AdvancedWindowTest, ASaveWithNothingTouchedKeepsTheFileByteForByte) {
+    const Areas areas = AreasOn({MemoryArea::WorkingSets, MemoryArea::ModifiedList,
+                                 MemoryArea::RegistryCache, MemoryArea::ModifiedFileCache});
+    const std::string before =
+        "[高级]\r\n" + AreaLines(areas) +
+        "排除程序=a.exe|c.exe\r\n界面语言=跟随系统\r\n外观=跟随系统\r\n"
+        "[自动触发]\r\n内存占用率自动释放=关闭\r\n内存占用率阈值=85\r\n"
+        "提交内存自动释放=关闭\r\n提交内存阈值=85\r\n冷却分钟=5\r\n"
+        "快捷键释放=关闭\r\n快捷键=Ctrl+Alt+M\r\n托盘图标显示内存占用率=关闭\r\n";
+    const std::string file = NewConfig();
+    ASSERT_TRUE(WriteBytes(file, before));
+    app::AdvancedWindow w(main, file);
+    ASSERT_TRUE(w.Create(main.Hwnd()));
+    EXPECT_EQ(BoxesChecked(w), areas);
+    EXPECT_TRUE(w.SaveChoices());
+    EXPECT_EQ(FileBytes(file), before);
+    EXPECT_EQ(main.Choices(), (app::ReleaseChoices{areas, {"a.exe", "c.exe"}}));
 }
 
 // Without administrator rights the window names what a release cannot do,
